When a check fails in the editor scaling tests that run over a table of cases or over several rounds, the output is hard to use. Window sizes come out as raw bytes, the size-limit checks do not say which display and mode they belong to, and the repeated opening at scale 1.4 does not say which round went wrong. Please make these failures readable: window sizes in pixels, the display and mode or the round named, and for the reopening tests the scale held in the session. What the tests check must stay as strict as it is.

These tests compare window sizes as `juce::Point<int>`. googletest has no printer for that type, since it has neither a standard stream operator nor a `PrintTo` function, so it falls back to a byte dump. If a window opens at 1679 x 1046 where 1680 x 1047 is expected, a little-endian machine shows the expected value as `8-byte object <90-06 00-00 17-04 00-00>`. Someone has to decode hexadecimal by hand to learn that one pixel is missing, and in tests about rounding that pixel is the whole story.

The second weakness is context. The size-limit loop sets `f.display` and `setSimpleMode (c.simple)` from a table row, and then asserts on the constrainer without any message. A failing `ASSERT_NE (constrainer, nullptr)` gives a line number that every row shares. The same goes for the loop that opens at 1680 by 1047 five times: neither of its two size checks says whether round 0 or round 4 failed, although the difference between a wrong first opening and a later drift is what one needs to know there.

The reopening test already streams a `label`, but it is built from `c.display.toString()`, which writes four bare numbers. For the missing display and a start scale of 1.4 it reads `1.4 on 0 0 0 0`, and a start scale of zero, which stands for the display's default, is shown as a plain number. I want this to read `scale 1.4, no display` and `default scale, display 1440 x 900`. The check that simple mode keeps the width also lacks its round number, so it gets one.

For the sizes I write a small predicate formatter, `sameSize`, for `EXPECT_PRED_FORMAT2`. It uses the same `==` on the two points, so it accepts and rejects exactly what `EXPECT_EQ` does. On a failure in the reopening test it says `f.size() is 1679 x 1046, but first is 1680 x 1047`. Messages streamed after the macro still work, so `c.name` and `label` stay where they are.

A `PrintTo` overload in the `juce` namespace would fix the printing without touching the checks, and I consider it first. But it would have to live in this one test file while other test files probably compare points too. googletest's printer templates would then be instantiated differently in different translation units of one test program, which breaks the one definition rule. It belongs in a shared header or nowhere, and a local function in the anonymous namespace has no such risk. Turning both sides into strings for `EXPECT_EQ` would also print well, but then the test compares text instead of sizes.

For the limits and the 1.4 loop I use `SCOPED_TRACE` rather than a message on each check. The trace is declared before `f.open()` and lasts until the end of the loop body, so it covers the null assertion, later checks in the same iteration and any failure raised inside a called helper. A size-limit failure then carries, for example, `display 1440 x 900, simple mode` or `no display, full view`.

A wrong size after reopening has two possible causes: the stored scale has moved, or the scale is right and the size worked out from it is wrong. The size alone does not separate them, so the reopening messages include the scale that the session holds. For the opening from the settings file this is especially helpful. The session is reset to 0 there, and the editor writes its chosen scale back on opening, so the message shows what the file really delivered.

That scale needs enough digits. The default conversion of a float to `juce::String` can hide a change of one unit in the last place. Neighbouring floats between 0.75 and 2 lie at least about 0.00000006 apart, so eight decimals distinguish them. The price is that 1.4f reads `1.39999998`, which could look like an error, and a comment at the helper explains it.

In the 1.4 loop I read the stored scale at the start of the round, before the editor opens. That is the value left by the previous round, which is the one the opening depends on. Round 0 therefore shows `round 0, stored scale 1.39999998`, and a later round with another number points directly at the round before it. In the reopening test the message is built after the window is open, so it shows the value after that opening.

No expected number changes, and no new case is needed, because the tests pin the same behaviour as before. Passing runs differ only in building a few short strings for the traces and the label. The new helpers read the fixture and never write to it, so they cannot influence a later round. To see the new texts, it is enough to falsify one expected size locally and look at the output.

@@ -30,6 +30,37 @@
         float expectedScale;
         juce::Point<int> expectedSize;
     };
+
+    // Words for the failure messages: pixels and displays as a person would write them.
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    juce::String displayText (juce::Rectangle<int> display)
+    {
+        return display.isEmpty() ? juce::String ("no display")
+                                 : "display " + sizeText (display.getWidth(), display.getHeight());
+    }
+
+    // The scale the session holds now. Eight decimals tell neighbouring floats apart, so 1.4f reads
+    // 1.39999998 here.
+    juce::String storedScale (EditorFixture& f)
+    {
+        return "stored scale " + juce::String (f.processor.getSession().getEditorScale(), 8);
+    }
+
+    // For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure names both sizes in
+    // pixels. googletest cannot print a juce::Point and would show its bytes.
+    testing::AssertionResult sameSize (const char* actualText, const char* expectedText,
+                                       juce::Point<int> actual, juce::Point<int> expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << actualText << " is " << sizeText (actual.x, actual.y) << ", but "
+                                           << expectedText << " is " << sizeText (expected.x, expected.y);
+    }
 
     // The text is static so that the returned pointer stays valid after the return. The next call
     // overwrites it, so use the result at once.
@@ -71,7 +102,7 @@
 
         auto& editor = f.open();
         EXPECT_NEAR (editor.getPreferredScale(), c.expectedScale, 1.0e-4f) << c.name;
-        EXPECT_EQ (f.size(), c.expectedSize) << c.name;
+        EXPECT_PRED_FORMAT2 (sameSize, f.size(), c.expectedSize) << c.name;
         // Opening writes the chosen scale back, so a new instance no longer holds 0 and reopens at
         // the same scale.
         EXPECT_NEAR (f.processor.getSession().getEditorScale(), c.expectedScale, 1.0e-4f) << c.name;
@@ -148,6 +179,8 @@
         EditorFixture f;
         f.display = c.display;
         f.processor.getSession().setSimpleMode (c.simple);
+        // Several rows share the same limits, so a number alone does not say which case failed.
+        SCOPED_TRACE (displayText (c.display) + (c.simple ? ", simple mode" : ", full view"));
         auto& editor = f.open();
         auto* constrainer = editor.getConstrainer();
         ASSERT_NE (constrainer, nullptr);
@@ -186,13 +219,15 @@
         // Everything below is compared with this first size, so a slow drift over several rounds
         // shows as well as a single jump.
         const auto first = f.size();
-        const auto label = juce::String (c.startScale) + " on " + c.display.toString();
+        // The stored scale in the messages tells a scale that moved from a size worked out wrongly.
+        const auto label = (c.startScale > 0.0f ? "scale " + juce::String (c.startScale) : juce::String ("default scale"))
+                         + ", " + displayText (c.display);
 
         for (int round = 0; round < 4; ++round)
         {
             f.close();
             f.open();
-            EXPECT_EQ (f.size(), first) << label << ", reopen " << round;
+            EXPECT_PRED_FORMAT2 (sameSize, f.size(), first) << label << ", reopen " << round << ", " << storedScale (f);
         }
 
         for (int round = 0; round < 4; ++round)
@@ -200,9 +235,10 @@
             f.editor->applySimpleMode (true, true);
             // Simple mode keeps the width and changes only the height, so the full size is
             // compared after switching back.
-            EXPECT_EQ (f.size().x, first.x) << label;
+            EXPECT_EQ (f.size().x, first.x) << label << ", simple mode in round " << round << ", " << storedScale (f);
             f.editor->applySimpleMode (false, true);
-            EXPECT_EQ (f.size(), first) << label << ", simple round trip " << round;
+            EXPECT_PRED_FORMAT2 (sameSize, f.size(), first) << label << ", simple round trip " << round << ", "
+                                                            << storedScale (f);
         }
 
         f.close();
@@ -210,7 +246,7 @@
         // file kept enough digits to give the same size.
         f.processor.getSession().setEditorScale (0.0f);   // a new instance: the file's scale
         f.open();
-        EXPECT_EQ (f.size(), first) << label << ", from the settings file";
+        EXPECT_PRED_FORMAT2 (sameSize, f.size(), first) << label << ", from the settings file, " << storedScale (f);
     }
 }
 
@@ -223,11 +259,13 @@
     // one left in the session.
     for (int round = 0; round < 5; ++round)
     {
+        // Read before opening: this is the scale that the round starts from.
+        SCOPED_TRACE ("round " + juce::String (round) + ", " + storedScale (f));
         f.open();
-        EXPECT_EQ (f.size(), (juce::Point<int> (1680, 1047)));
+        EXPECT_PRED_FORMAT2 (sameSize, f.size(), (juce::Point<int> (1680, 1047)));
         f.editor->applySimpleMode (true, true);
         // 1.4 times 460 is exactly 644, so simple mode has no rounding of its own here.
-        EXPECT_EQ (f.size(), (juce::Point<int> (1680, 644)));
+        EXPECT_PRED_FORMAT2 (sameSize, f.size(), (juce::Point<int> (1680, 644)));
         f.editor->applySimpleMode (false, true);
         f.close();
     }
